DxfCodec decides in two separate places whether text survives the code page: once for a whole string in encode, and again for each character in encodeCharacters. The two checks are spelled differently although they must agree, so a correction to one can easily miss the other. Please have that rule stated once and used in both cases, with the encoded bytes staying exactly as they are today.

Both encode and encodeCharacters ask the same question: does this text have bytes in the code page that decode back to the same text? In encode the answer comes from isValidUtf16, then the encoder's hasError, then a comparison of the decoded bytes with plain. In encodeCharacters it comes from a surrogate test on the first unit combined with length, then a test for empty bytes, then hasError and the same comparison. Only encode explains why the bytes are decoded again, namely that an encoder may put in a similar character without reporting an error. A reader has to work out that the two conditions mean the same thing.

They do mean the same. In the loop, character is either one unit or a high surrogate followed by a low one, so "not a surrogate, or length 2" is exactly what isValidUtf16 says about it. The separate bytes.isEmpty() test mainly catches the case where the encoder was skipped, and an early return covers that. If the encoder ever gave no bytes for a character without an error, decoding them should give an empty string, which differs from the character, so the comparison still rejects it.

I want one function that returns the bytes when the text reads back unchanged and nothing otherwise. A private member would be the obvious form, but it would have to be declared in the class, and this change should stay inside the source file. A free function beside the other local helpers, taking the encoder and the decoder by reference, does the job, and both const methods can pass their converters because these are mutable. std::optional suits the result better than an empty QByteArray, because the empty string legitimately encodes to no bytes and must not look like a failure. Folding encode into the character loop would also remove the duplication, but it would give up converting an ordinary string in a single call, so I keep both paths.

Take "aあ" with windows-1252. Today the check on the whole string fails, the loop keeps "a" as its own byte, and あ becomes \U+3042. With the shared function the first call returns nothing, the loop gets the byte for "a" and nothing for あ, and the result is again a\U+3042. A lone 0xD83D is turned away before the encoder in both versions and is written as \U+D83D.

The one difference in sequence is that both converters are reset together before encoding, and neither is reset for a lone surrogate half. Since the function resets them before it uses them, no earlier error flag can affect its answer. The constructor and the public signatures do not change, so code that builds a DxfCodec from a version and a code page is unaffected. Tests should pin down a string that fits entirely, one with a single character the code page lacks, a lone surrogate half between ordinary letters, and the empty string.

@@ -148,6 +148,22 @@
     return result;
 }
 
+// The bytes of `text` when it reads back from them unchanged, nothing otherwise. Half a
+// surrogate pair has no bytes in any code page and never reaches the encoder.
+std::optional<QByteArray> encodeExactly(CodePageEncoder& encoder, CodePageDecoder& decoder, QStringView text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    encoder.resetState();
+    decoder.resetState();
+    QByteArray bytes = encoder.encode(text);
+    // Decoded again as a check, because an encoder may put in a similar character without
+    // reporting an error.
+    if (encoder.hasError() || decoder.decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 // Qt's name of a DXF code page ("ANSI_932" -> "windows-31j"); empty when none fits.
 QByteArray codecForCodePage(QByteArrayView codePage)
 {
@@ -208,19 +224,8 @@
 QByteArray DxfCodec::encode(QStringView text) const
 {
     const QString plain = escaped(text);
-    // A half surrogate pair has no bytes in any code page: such strings go character by
-    // character, the halves never reaching the encoder.
-    if (plain.isValidUtf16()) {
-        encoder_.resetState();
-        QByteArray bytes = encoder_.encode(plain);
-        if (!encoder_.hasError()) {
-            decoder_.resetState();
-            // Decoded again as a check, because an encoder may put in a similar character without
-            // reporting an error.
-            if (decoder_.decode(bytes) == plain)
-                return bytes;
-        }
-    }
+    if (const std::optional<QByteArray> bytes = encodeExactly(encoder_, decoder_, plain))
+        return *bytes;
     return encodeCharacters(plain);
 }
 
@@ -235,14 +240,8 @@
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                                                   : 1;
         const QStringView character = text.sliced(i, length);
-        QByteArray bytes;
-        if (!character.front().isSurrogate() || length == 2) {
-            encoder_.resetState();
-            bytes = encoder_.encode(character);
-        }
-        decoder_.resetState();
-        if (!bytes.isEmpty() && !encoder_.hasError() && decoder_.decode(bytes) == character) {
-            result += bytes;
+        if (const std::optional<QByteArray> bytes = encodeExactly(encoder_, decoder_, character)) {
+            result += *bytes;
         } else {
             // One escape per UTF-16 unit: characters beyond the BMP become a surrogate pair.
             for (QChar unit : character)
